When the MP4 recorder misbehaves, its tests say too little about why. An encoder that stops taking frames holds the suite forever. A recorder that never finishes goes unreported by the helper that waits for its file, so it can look like one that failed properly. The two tests of failed recordings give only a number when the log line count is wrong, and they check only the film's final name, so a leftover temporary file goes unnoticed. We want hangs reported as hangs within the usual bound, and failed recordings checked for leftovers, with messages that show the cause.

The weakest spot is `waitForFile`. It calls `frente_test::waitFor` and throws away the result, then returns `finished.takePath()` whether or not the recorder is done. `waitFor` returns false once its bound of 120 seconds has passed, so the helper is told about a hang and ignores it. What `takePath()` gives on an unfinished recording is not something I want a test to depend on. If it is empty, `EXPECT_FALSE(waitForFile(recorder))` is satisfied by a hang, which is the opposite of what that check is meant to show.

The second problem is pacing. Both `film` and the loop offering 140 frames spin on `recorder.framesWaiting() >= 3` with no limit. If the encoder's thread stalls with 3 frames waiting, the condition stays true, the loop sleeps and retries forever, and nothing names the test's real trouble. The bound in `waitFor` exists for exactly this kind of wait, so I use it here too instead of inventing another timeout.

For the pacing wait I choose a helper that returns `testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` print only that something was false, while this type carries the number of waiting frames and the bound into the failure text. `film` returns void, so a fatal assertion is legal inside it, and it stops offering frames at the first stall. The condition becomes `framesWaiting() < 3`, the exact negation of the old one, so a healthy run goes on under the same circumstances as before. The only difference in `film` is that it sleeps 2 milliseconds between looks instead of 1, because it now shares `pause`.

`waitForFile` cannot use a fatal assertion, since it returns a value. It records the problem with `ADD_FAILURE` and returns `std::nullopt`. A test expecting a film then also stops at its own check of the path, and a test expecting failure is still marked failed, because the hang has already been recorded. A recorder that really gives up reports `isDone()` and reaches `takePath()` as it does today, so the expected failures keep passing.

Take a stalled encoder with 3 frames waiting. Under the present loop the test never returns. Under the new one it fails after 120 seconds, saying that 3 frames still wait. A caller of `film` continues after that and may spend a second bound in `waitForFile`, so the report can take about four minutes. Destroying a recorder whose thread is truly stuck may probably block as well, which a test helper cannot cure, but the failure is recorded before that point.

The failed recordings need better evidence too. Both tests compare `log.lines().size()` with 1. If the recorder logged two lines, the present output would be 2 against 1, with neither text. Attaching `testing::PrintToString(log.lines())` shows both lines, which is usually enough to tell a duplicate report from an unrelated warning. The loop over the table also gets a `SCOPED_TRACE` with the size and folder, so a failure inside `film` or `waitForFile` names its case.

The leftover check follows from how the recorder works: it writes under a temporary name and gives the film its own name only when finished. Checking that the final name does not exist therefore says little about a half-written file. If a temporary file of 16 KiB stayed behind after the simulated full disk, today's check would pass. The recorder promises to have deleted what it wrote when the path comes back empty, so the test folder should hold nothing at all. I compare the list of names with an empty list instead of calling `is_empty`, because a failure then prints the leftover's name.

I keep the existing checks of the final name, since they are still correct and state the simplest expectation directly. I do not pin the log text for the full disk, because the exact wording there still has to be checked against the recorder; printing the line on a count mismatch is enough for now. None of this changes what the recorder must do, only how clearly the tests speak when it does not.

@@ -42,9 +42,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The names of what lies in `folder`, so a failed check tells what was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Waits until one of the recorder's buffers is free; a hang fails with the frames still waiting.
+testing::AssertionResult waitForFreeBuffer(const MP4Recorder& recorder) {
+  if (frente_test::waitFor([&] { return recorder.framesWaiting() < 3; }, pause))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the encoder takes no frames: " << recorder.framesWaiting() << " still wait after "
+         << frente_test::kHangBound.count() << " s";
+}
+
+// The finished film, or empty when the recorder gave up. One that never comes to its end fails
+// the test here, so a hang does not pass for a recording that failed as it should.
 std::optional<std::filesystem::path> waitForFile(MP4Recorder& recorder) {
   engine::FinishedRecording finished = recorder.FinishWriting();
-  frente_test::waitFor([&] { return finished.isDone(); }, pause);
+  if (!frente_test::waitFor([&] { return finished.isDone(); }, pause)) {
+    ADD_FAILURE() << "the recorder is not done " << frente_test::kHangBound.count()
+                  << " s after FinishWriting, " << recorder.framesWaiting() << " frames waiting";
+    return std::nullopt;
+  }
   return finished.takePath();
 }
 
@@ -56,7 +79,7 @@
   double soundTime = 0;
   for (int i = 0; i * (1.0 / 60) < seconds; ++i) {
     double t = i / 60.0;
-    while (recorder.framesWaiting() >= 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForFreeBuffer(recorder));
     recorder.CommitFrame(kSourceWidth, kSourceHeight, drawFrame(i), t);
     while (soundTime + 1024.0 / sampleRate <= t) {
       soundTime += 1024.0 / sampleRate;
@@ -103,7 +126,7 @@
   frente_test::TempFolder folder;
   MP4Recorder recorder(64, 48, 30, 44100, 2, 5909760, 3, folder.path());
   for (int i = 0; i < 140; ++i) {
-    while (recorder.framesWaiting() >= 3) pause();
+    ASSERT_TRUE(waitForFreeBuffer(recorder));
     recorder.CommitFrame(kSourceWidth, kSourceHeight, drawFrame(i), i / 20.0);
   }
   auto path = waitForFile(recorder);
@@ -182,9 +205,13 @@
     frente_test::TempFolder folder;
     frente_test::LogCapture log;
     MP4Recorder recorder(c.width, c.height, 30, 44100, 2, 5909760, 3, folder.path() / c.folder);
+    SCOPED_TRACE(testing::Message() << "a " << c.width << "x" << c.height << " film in folder \""
+                                    << c.folder << "\"");
     film(recorder, 0.5);
     EXPECT_FALSE(waitForFile(recorder));
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{})
+        << "a failed recording leaves nothing, under its temporary name either";
+    ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(std::filesystem::exists(recorder.file()));
   }
@@ -205,8 +232,10 @@
     path = waitForFile(recorder);
   }
   EXPECT_FALSE(path);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The film is written under a temporary name, so the half-written one would lie there.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST(MP4Recorder, ARecorderGoneBeforeItsFileWasTakenDeletesIt) {
